The install log tests check the text that the formatter produces and, separately, how a few hand-written lines split. They do not check that lines produced by the log's own writers read back as the right entries. That matters because the uninstaller replays this log, and a path containing "/s" reads back as a recursive entry even when it was logged as a plain one.

Please cover reading back the accepted paths, and a log filled by both writers, checked after each write. Also cover splitting a path that contains a comma and a line whose path is only the mark.

The log is written to be read. The uninstaller replays its "disc,level,path" lines to remove what was installed, so what counts in the end is the entry that a line yields. The formatter test stops one step short of that. For each accepted path it calls `zk::formatFileListLine` and compares the buffer with `c.line`, so it pins the characters but not the disc, level, recursive flag and path that come out of them.

The splitting test covers the other half, but on lines typed by hand. Its table feeds strings such as "4,2," to `zk::parseFileListLine`, and none of those strings comes from the formatter. If the format and the splitter drifted apart, someone could update each table to match its own side, and both tests would pass while the log no longer meant what was written.

The gap is most interesting for paths that carry a mark of their own. Take "Saves /s" with `recursive` false. The formatter gives "2,3,Saves /s" plus CRLF, and the present check is satisfied with that text. Reading the line gives disc 2, level 3, recursive true and the path "Saves " with its trailing space. The flag passed in and the flag read back differ, and the formatter table does not record this today.

The case with a trailing blank shows a smaller effect. "Movies\\*.bik " with `recursive` true becomes a line with two spaces before "/s", because the path brings one and the appended " /s" brings another. The splitter keeps blanks before the mark, so the path read back has two trailing spaces where the caller passed one. With the new columns the table states exactly that, so a change to either side's handling of blanks shows up here.

I therefore give each row of `formed` two more values, `readRecursive` and `readPath`, and read the formatted buffer back in the same loop. Deriving the expectation from the input inside the test would be shorter, but it would mean searching for the mark and adding blanks in test code, which repeats the logic under test. Literal values are easier to check by eye, and they make the surprising rows stand out.

Reading back needs two steps. `zk::parseFileListLine` takes one line, while the formatter's output ends in CR LF, and I should not assume that the splitter strips those characters. `zk::readListText` is declared to cut each line at its first CR or LF and to skip empty lines, so it is the right first step. The helper `readBack` runs it on the whole text and then splits each resulting line. It works equally on one formatted line and on a complete log file.

A line that does not split must not vanish quietly inside that helper. `readBack` reports it with `ADD_FAILURE()`, including the line itself, and leaves it out of the result. The caller's comparison then also fails if the caller expected that entry, and the message already says which text was at fault. Returning a default entry instead would put zeros and an empty path into the comparison, which would be harder to interpret.

For the comparison I use a tuple alias, `Entry`, and a small conversion from `zk::FileListEntry`. The splitting test already compares the same four values through two `std::make_tuple` calls, so I let it use the alias as well. It still compares disc, level, recursive and path, still only when the line is expected to split, and still prints `c.line` on failure. That leaves one spelling of an entry in the tests, and a vector of entries can be compared directly.

The splitting table gains two rows that belong to the same question of what a line means. In "5,1,Docs\\read, me.txt" the third comma is part of the path, since the path is declared as the text after the second comma. The line "4,2,/s" has both commas before the mark, so it splits into an empty path with recursive true. It sits next to "4,2,", which gives the same empty path without the flag.

Single lines do not show that entries stay separate and in order in a real file. The new test `EntriesReadBackInTheOrderWritten` writes alternately through the open stream and through `zk::appendFileListEntry`, and it reads the file back after each write. Checking each time rather than once at the end matters, because `zk::writeFileListLine` is declared to flush. A line stuck in the stream's buffer would be missing at the very next comparison, whereas it could reach the file unnoticed by the time the stream is closed.

That test also has a row for the difference between the two writers. `zk::appendFileListEntry` has no recursive argument, so its `false` is the debug switch, and a mark in the path is what makes such an entry recursive. Appending "Saves /s" at disc 2, level 4 should read back as recursive with the path "Saves ". The row "Maps\\*.*", written through the stream with the flag set, reads back as "Maps\\*.* ", because the blank before the appended mark stays in the path. A final row with disc 12 checks a number of two digits.

I considered asserting the longest path that is still accepted, but the exact limit depends on the path check behind the formatter, which would have to be checked first, and it is a separate question from reading back. I also leave the refused paths alone, because they leave the buffer empty and so have nothing to read. The program itself does not change. The expectations rest on the declared behaviour of the list functions and on what the tables already establish, so I expect the new checks to hold against the code as it stands.

@@ -1,35 +1,64 @@
 // The install log: line format, entries the uninstaller could replay outside the install
-// folder, and lines from several writers in one file.
+// folder, lines from several writers in one file, and the entries that reading them back gives.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "install/filelist.h"
 #include "zktest/harness.h"
 
 namespace {
 
+// One entry as a value that can be compared and printed: disc, level, recursive, path.
+using Entry = std::tuple<int, int, bool, std::string>;
+
+Entry asEntry(const zk::FileListEntry& e) {
+    return Entry(e.disc, e.level, e.recursive, e.path);
+}
+
+// The entries of a log's text, cut into lines as a list file is and then split. A line that does
+// not split fails the test and is left out.
+std::vector<Entry> readBack(const std::string& text) {
+    std::vector<std::string> lines;
+    zk::readListText(text.data(), text.size(), &lines);
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        zk::FileListEntry e;
+        if (zk::parseFileListLine(line.c_str(), &e))
+            entries.push_back(asEntry(e));
+        else
+            ADD_FAILURE() << "does not split: " << line;
+    }
+    return entries;
+}
+
 // Each accepted path comes back as "disc,level,path" plus CRLF, with " /s" appended only when
 // recursive is set. Trailing spaces in the path are kept, which is why the bik line has two spaces
 // before the mark. A "/s" already inside the path is written as it stands. ".." is refused only as
-// a whole component, so "..hidden" and "a..b" pass.
+// a whole component, so "..hidden" and "a..b" pass. Each formed line is also read back: a "/s"
+// inside the path then counts as the mark, even when recursive was not set.
 TEST(FileListLine, FormatAndRefusals) {
     struct Case {
         const char* path;
         bool recursive;
         const char* line;
+        bool readRecursive;
+        const char* readPath;
     } formed[] = {
-        {"Data\\maps.pak", false, "2,3,Data\\maps.pak\r\n"},
-        {"Movies\\*.bik ", true, "2,3,Movies\\*.bik  /s\r\n"},
-        {"Saves /s", false, "2,3,Saves /s\r\n"},
-        {"..hidden\\a..b", false, "2,3,..hidden\\a..b\r\n"},
-        {"x /s ..\\beyond the mark", false, "2,3,x /s ..\\beyond the mark\r\n"},
+        {"Data\\maps.pak", false, "2,3,Data\\maps.pak\r\n", false, "Data\\maps.pak"},
+        {"Movies\\*.bik ", true, "2,3,Movies\\*.bik  /s\r\n", true, "Movies\\*.bik  "},
+        {"Saves /s", false, "2,3,Saves /s\r\n", true, "Saves "},
+        {"..hidden\\a..b", false, "2,3,..hidden\\a..b\r\n", false, "..hidden\\a..b"},
+        {"x /s ..\\beyond the mark", false, "2,3,x /s ..\\beyond the mark\r\n", true, "x "},
     };
     for (const Case& c : formed) {
         char out[600] = "junk";
         EXPECT_TRUE(zk::formatFileListLine(out, sizeof out, 2, 3, c.path, c.recursive)) << c.path;
         EXPECT_STREQ(out, c.line);
+        EXPECT_EQ(readBack(out), std::vector<Entry>(1, Entry(2, 3, c.readRecursive, c.readPath)))
+            << c.path;
     }
     // 260 characters is one more than a 259-character path, so this case is refused on length
     // alone.
@@ -67,6 +96,9 @@
         // A later mark of the other case must not leave this one in the path.
         {"1,1,a/S\\..\\..\\x /s", true, 1, 1, true, "a"},
         {"4,2,", true, 4, 2, false, ""},
+        {"4,2,/s", true, 4, 2, true, ""},
+        // Commas after the second one belong to the path.
+        {"5,1,Docs\\read, me.txt", true, 5, 1, false, "Docs\\read, me.txt"},
         {"1,1/s,a", false, 0, 0, true, ""},
         {"nonsense", false, 0, 0, false, ""},
     };
@@ -75,9 +107,7 @@
         EXPECT_EQ(c.split, zk::parseFileListLine(c.line, &e)) << c.line;
         // The entry is compared only when the line split.
         if (c.split)
-            EXPECT_EQ(std::make_tuple(c.disc, c.level, c.recursive, std::string(c.path)),
-                      std::make_tuple(e.disc, e.level, e.recursive, std::string(e.path)))
-                << c.line;
+            EXPECT_EQ(Entry(c.disc, c.level, c.recursive, c.path), asEntry(e)) << c.line;
     }
 }
 
@@ -114,4 +144,37 @@
     EXPECT_FALSE(zktest::exists(missing));
 }
 
+// The log is read back after each write, by either writer, while the stream is still open, so a
+// line that is late, lost or out of order shows at once.
+TEST(FileList, EntriesReadBackInTheOrderWritten) {
+    const struct {
+        bool append;  // by appendFileListEntry, which takes no recursive argument
+        int disc, level;
+        const char* path;
+        bool recursive;
+        bool readRecursive;
+        const char* readPath;
+    } writes[] = {
+        {false, 0, 0, "cache.dat", false, false, "cache.dat"},
+        {true, 1, 1, "Support\\readme.txt", false, false, "Support\\readme.txt"},
+        {false, 2, 1, "Maps\\*.*", true, true, "Maps\\*.* "},
+        {true, 2, 4, "Saves /s", false, true, "Saves "},
+        {false, 12, 1, "Data\\maps.pak", false, false, "Data\\maps.pak"},
+    };
+    zktest::ScratchDir dir("readback");
+    const std::string folder = dir.path() + "\\";
+    FILE* open = zk::createFileList(dir.path().c_str());
+    ASSERT_TRUE(open != nullptr);
+    std::vector<Entry> expected;
+    for (const auto& w : writes) {
+        EXPECT_TRUE(w.append
+                        ? zk::appendFileListEntry(w.disc, w.level, w.path, folder.c_str(), false)
+                        : zk::writeFileListLine(open, w.disc, w.level, w.path, w.recursive))
+            << w.path;
+        expected.push_back(Entry(w.disc, w.level, w.readRecursive, w.readPath));
+        EXPECT_EQ(readBack(zktest::readFile(dir / "filelist.txt")), expected) << w.path;
+    }
+    fclose(open);
+}
+
 } // namespace
